The three tests in which privacy mode moves desktop capture to the magnifier repeat the same steps. Each one switches privacy on, starts the capturer, waits for the hand-over, and later checks that the capture thread is back. Two of them also repeat the wait for fresh frames, and the table for dropped pictures restates an unchanged format and size in most rows. This buries what each test is about. State each shared step once and let each table row show only what sets it apart. Every check must stay as strict, and a failed hand-over should say who was capturing.

Three tests walk the same road before they reach their subject. Each calls SetPrivacySwitch(true), asserts that Start succeeds, and then waits until HasMagnifier is true and Running is false. That pair of conditions means that the magnifier produces the pictures and the capture thread has ended. It is the precondition of all three tests, yet it is spelled out as a raw lambda in each one.

The way back is repeated as well. After SetPrivacySwitch(false) in two of the tests, and after CutoverWindowHwnd in the third, the code expects HasMagnifier to be false and Running to be true. The two expectations describe one fact, that capture is back with the capture thread. A reader has to put that fact together from two lines each time, and a future test could easily check only half of it.

Two tests also pair sink_.Forget with sink_.WaitForMore(3), three times in total. The order matters here. Without Forget first, a frame from the previous producer could be the one whose pixels or size are checked next. Nothing at the call sites explains this, so it deserves one place with one comment.

I put three helpers into the MagnifierTest fixture, next to Stop, because all the tests that need them already use that fixture. StartUnderPrivacy covers the hand-over, CaptureThreadIsBack covers the return, and WaitForNewFrames covers the fresh frames. I leave the shared support header alone, since the magnifier hand-over is the business of this suite and other capturer tests gain nothing from these helpers.

The helpers return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper. The test would then carry on without its precondition unless every caller also wrapped the call. With a returned result, the caller writes ASSERT_TRUE and the test stops just where it stops today.

A plain bool would also stop the test, but it would lose information. Today a failed Start and a failed wait are reported on different lines, and folding them into one bool would make them look alike. StartUnderPrivacy therefore gives each case its own message. When the wait runs out, the message prints HasMagnifier and Running, which is more than the bare lambda text says now.

Take a return that goes half wrong, where SetPrivacySwitch(false) leaves the magnifier alive while the capture thread runs. Under the present lines EXPECT_FALSE(capturer.HasMagnifier()) fails and EXPECT_TRUE(capturer.Running()) passes. Under the new lines CaptureThreadIsBack sees true and true and fails once, naming both values. If both conditions are wrong, there is one failure instead of two, but it carries the same facts.

CaptureThreadIsBack must not wait. The present expectations read the state right after the call that takes capture back, so they also pin that the change has already happened when the call returns. Polling with WaitUntil would quietly loosen that, so the helper reads HasMagnifier and Running once, in the same order as today. The two callers that expect capture back after a switch-off and the one after a window switch keep EXPECT_TRUE, so the rest of each test still runs after a failure.

StartUnderPrivacy does not create the capturer. One test sets a filter list before privacy goes on, and another replaces the listener with a sink that never pops. Passing these in as options would make the helper harder to read than the lines it replaces. Each test still calls Make(0) and does its own preparation, and SetPrivacySwitch(true) still comes before Start.

The test with the full queue ends with StopWorking, StopCapture(true) and Stop. The fixture's StopCapturer makes the same three calls in the same order and then destroys the capturer. Using it removes one more copy, and the capturer is now gone before the local sink `stuck` is destroyed. The teardown then finds no capturer left to stop. The comment about `stuck` still holds and stays on the call, and the `capturer` reference is not used after that point.

The table of foreign pictures has a different kind of repetition. Each row lists a format and a buffer size, although the first three rows only repeat h.format and px.size(). The loop then copies h into hc and overwrites both fields. I let a row hold a whole MAGIMAGEHEADER instead. The two odd pictures become named variants, otherFormat and shortBuffer, made from h with one field changed.

The values stay the same. The buffer has 64 * 64 * 4 bytes, which is 16384. For "short buffer" the present row gives px.size() - 4, so hc.cbSize is 16380 when it reaches OnImageArrive. Under the new lines shortBuffer starts with h.cbSize at 16384 and has 4 subtracted, so c.header.cbSize is 16380 too. For "other format" the GUID is still {1, 2, 3, {}} while the size stays 16384.

The loop of that test keeps its own `if (c.privacy)` line and its own sink_.Forget. It never starts the capturer, because it hands pictures straight to OnImageArrive, so neither the hand-over helper nor the three-frame wait fits. Forcing it into them would change what the case covers. The remark about the off call restarting capture stays where it is.

No new test is needed, since the existing cases are the content here. What has to hold is that each of them makes the same demands as before: the same conditions, the same count of three fresh frames, and the same five rows with the same expected outcome. The helpers use only what the file already calls, plus the result type of the test library, so no include changes. The test names stay too, so any filter that selects them keeps working.

@@ -61,6 +61,39 @@
     m.ForgetThreadId();
     m.StopWorking();
     m.Stop();
+  }
+
+  // Starts a capturer of the desktop with privacy on; succeeds once the
+  // magnifier has taken over and the capture thread has ended.
+  static ::testing::AssertionResult StartUnderPrivacy(KelMediaVideoCapturer& capturer) {
+    capturer.SetPrivacySwitch(true);
+    if (!capturer.Start()) {
+      return ::testing::AssertionFailure() << "the capture thread did not start";
+    }
+    if (!WaitUntil([&] { return capturer.HasMagnifier() && !capturer.Running(); })) {
+      return ::testing::AssertionFailure()
+             << "no hand-over to the magnifier: HasMagnifier " << capturer.HasMagnifier()
+             << ", Running " << capturer.Running();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the magnifier is gone and the capture thread runs. Does not
+  // wait: the call that takes capture back has done both when it returns.
+  static ::testing::AssertionResult CaptureThreadIsBack(KelMediaVideoCapturer& capturer) {
+    const bool magnifier = capturer.HasMagnifier();
+    const bool running = capturer.Running();
+    if (!magnifier && running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HasMagnifier " << magnifier << ", Running " << running;
+  }
+
+  // Forgets the frames that came so far, which may be the previous producer's,
+  // and waits for three new ones.
+  ::testing::AssertionResult WaitForNewFrames() {
+    sink_.Forget();
+    if (sink_.WaitForMore(3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new frames in time: " << sink_.Count();
   }
 };
 
@@ -134,11 +167,8 @@
   const HWND secret = Window({100, 100, 300, 300}, kSecret);
   auto& capturer = Make(0);
   capturer.SetPrivacyFilterWindowsVertor({static_cast<int>(NumberFromHandle(secret))});
-  capturer.SetPrivacySwitch(true);
-  ASSERT_TRUE(capturer.Start());
-  ASSERT_TRUE(WaitUntil([&] { return capturer.HasMagnifier() && !capturer.Running(); }));
-  sink_.Forget();
-  ASSERT_TRUE(sink_.WaitForMore(3));
+  ASSERT_TRUE(StartUnderPrivacy(capturer));
+  ASSERT_TRUE(WaitForNewFrames());
   auto f = sink_.Last();
   EXPECT_EQ(f->rotation, -1);
   EXPECT_EQ(f->timeStamp, 0u);
@@ -158,12 +188,10 @@
   // Off again (a later call than the set-up one): the capture thread comes back.
   LogCapture log;
   capturer.SetPrivacySwitch(false);
-  EXPECT_FALSE(capturer.HasMagnifier());
-  EXPECT_TRUE(capturer.Running());
+  EXPECT_TRUE(CaptureThreadIsBack(capturer));
   EXPECT_EQ(log.Count("SetPrivacySwitch 0", 3), 1);
   EXPECT_EQ(log.Count("StopCapture", 3), 1);
-  sink_.Forget();
-  ASSERT_TRUE(sink_.WaitForMore(3));
+  ASSERT_TRUE(WaitForNewFrames());
   EXPECT_EQ(PixelAt(*sink_.Last(), 200, 200), kSecret);
   EXPECT_EQ(sink_.Last()->rotation, 0);
 }
@@ -174,20 +202,15 @@
   FrameSink stuck(false);  // never pops
   auto& capturer = Make(0);
   capturer.SetListener(&stuck);
-  capturer.SetPrivacySwitch(true);
-  ASSERT_TRUE(capturer.Start());
-  ASSERT_TRUE(WaitUntil([&] { return capturer.HasMagnifier() && !capturer.Running(); }));
+  ASSERT_TRUE(StartUnderPrivacy(capturer));
   ASSERT_TRUE(WaitUntil([&] { return stuck.QueuedFrames() == 5; }));
   Thread::Sleep(100);  // the next picture's push now waits for room
 
   auto off = std::async(std::launch::async, [&] { capturer.SetPrivacySwitch(false); });
   ASSERT_EQ(off.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(capturer.HasMagnifier());
-  EXPECT_TRUE(capturer.Running());
-
-  capturer.StopWorking();
-  capturer.StopCapture(true);
-  capturer.Stop();  // before `stuck` goes: the thread may be pushing into it
+  EXPECT_TRUE(CaptureThreadIsBack(capturer));
+
+  StopCapturer();  // before `stuck` goes: the thread may be pushing into it
 }
 
 // The magnifier only casts the desktop; a switch to a window hands capture
@@ -195,15 +218,11 @@
 TEST_F(MagnifierTest, SwitchingToAWindowTakesCaptureBackFromTheMagnifier) {
   const HWND app = Window({300, 200, 700, 500}, kPublic);
   auto& capturer = Make(0);
-  capturer.SetPrivacySwitch(true);
-  ASSERT_TRUE(capturer.Start());
-  ASSERT_TRUE(WaitUntil([&] { return capturer.HasMagnifier() && !capturer.Running(); }));
+  ASSERT_TRUE(StartUnderPrivacy(capturer));
 
   capturer.CutoverWindowHwnd(app, false);
-  EXPECT_FALSE(capturer.HasMagnifier());
-  EXPECT_TRUE(capturer.Running());
-  sink_.Forget();
-  ASSERT_TRUE(sink_.WaitForMore(3));
+  EXPECT_TRUE(CaptureThreadIsBack(capturer));
+  ASSERT_TRUE(WaitForNewFrames());
   EXPECT_EQ(sink_.Last()->width, 400);
   EXPECT_EQ(sink_.Last()->height, 300);
 }
@@ -217,28 +236,28 @@
   h.stride = 64 * 4;
   h.cbSize = px.size();
   h.format = kGuidWicPixelFormat32bppRGBA;
+  MAGIMAGEHEADER otherFormat = h;
+  otherFormat.format = GUID{1, 2, 3, {}};
+  MAGIMAGEHEADER shortBuffer = h;
+  shortBuffer.cbSize -= 4;
   struct Case {
     const char* name;
     HWND target;
     bool privacy;
-    GUID format;
-    size_t cbSize;
+    MAGIMAGEHEADER header;
     bool pushed;
   } cases[] = {
-      {"desktop", 0, true, h.format, px.size(), true},
-      {"window target", w, true, h.format, px.size(), false},
-      {"privacy off", 0, false, h.format, px.size(), false},
-      {"other format", 0, true, GUID{1, 2, 3, {}}, px.size(), false},
-      {"short buffer", 0, true, h.format, px.size() - 4, false},
+      {"desktop", 0, true, h, true},
+      {"window target", w, true, h, false},
+      {"privacy off", 0, false, h, false},
+      {"other format", 0, true, otherFormat, false},
+      {"short buffer", 0, true, shortBuffer, false},
   };
   for (const auto& c : cases) {
     auto& capturer = Make(c.target);
     if (c.privacy) capturer.SetPrivacySwitch(true);  // "off" is the default; a later off call would restart capture
     sink_.Forget();
-    MAGIMAGEHEADER hc = h;
-    hc.format = c.format;
-    hc.cbSize = c.cbSize;
-    capturer.OnImageArrive(hc, px.data());
+    capturer.OnImageArrive(c.header, px.data());
     if (c.pushed) {
       ASSERT_TRUE(sink_.WaitForMore(1)) << c.name;
       EXPECT_EQ(sink_.Last()->width, 64);
